When the catalog is refreshed after an update, a built-in action that is not yet in the list is appended as "not applied", even when the state file in the configuration folder already records a state for it. Start-up honours that file, but a refresh does not, so favourites and applied marks disappear for such actions until the next start, and may be lost for good once states are saved again. An action that a refresh brings in should get its recorded state, under the same rules as at start-up. Actions already in the list must keep the state they have.

The two modes of `DCalmain` treat the state of an action differently. With flag 0, `fill` reads "/View/Sta_Act.ini" under `g_configFolder` and passes `storedState(states, r.id)` to `addCatalogRecord`. With any other flag, `refresh` runs for each definition, and when `list.find(r.id)` returns null it appends the record with the constant `NotApplied`. Nothing on the refresh path looks at the state file, although `g_configFolder` holds the configuration folder of the last call in both modes.

This would be harmless if an action missing from the list could never have a recorded state, but it can. `writeStates` has a `keepUnlisted` mode for a run in which the catalog library was missing, and that mode deliberately keeps the lines of actions without a record. If the library then arrives through an update, the refresh probably meets a list with few or no built-in actions and appends them as 63.

The wrong state is also not just a display matter. `writeStates` writes lines only for records whose state is not 63, and `keepUnlisted` protects only ids that have no record. Once the refresh has created a record in state 63, the next write drops the line that was being preserved. So the refresh has to pick up the recorded state at the moment it creates the record, because later there may be nothing left to read.

Take a state file with the line `120#67`, and suppose 120 is a catalog id that the list lacks. At start-up the action gets 67, `FavouriteAppliedOk`. On a refresh the present lines give it 63, `NotApplied`, and the favourite mark is gone. With the new lines both modes ask the same object for the state, so the refresh also appends the action with 67.

The rule for untrusted numbers has to hold on the refresh path too. With the line `120#12`, start-up already yields 63, because 12 lies outside the range from `NotApplied` to `FavouriteAppliedFailed`. I keep that comparison as it stands and move it into the member function `of`, so a refresh also gives 63 for that line. An id without an entry gives 63 as well, and so does an empty configuration folder, since no path is built and no file is read.

Records that already exist are a different case. Their state in memory can be newer than the file, because results are recorded in the running program and the file may be written only later. If action 120 is in the list with state 64 and the file still says 67, a refresh must leave 64 alone. The part of `refresh` that updates an existing record assigns fields such as `osText`, `keyPath` and `disableValue` but never `state`, and I leave that so. I state it in a comment above the function, because it now matters more that the two cases differ.

The simplest approach would be to read the state file in `DCalmain` before the loop and hand the resulting list to both paths. I don't want that for the ordinary refresh, where every action is probably in the list already and the file would be opened and parsed for nothing. A small class, `StoredStates`, takes the folder when it is constructed and reads the file at the first call of `of`. A refresh that appends nothing therefore never touches the file, and one that appends many actions reads it once.

Another option would be for `refresh` to append with 63 and then correct the state through `setState`. That would need a second lookup in the list, and engine threads could briefly see the wrong state, since they read the list while the user interface changes it. Passing the right state to `addCatalogRecord` avoids both problems, and it is what start-up already does.

With the state source shared, the two `addCatalogRecord` calls become identical, down to the order of their fourteen arguments. I put that call into one helper, `append`, which both modes use. `fill` then has nothing left of its own except the loop, so it goes, and `DCalmain` runs one loop that chooses between `refresh` and `append` by the flag. The test `flag != 0` keeps its meaning, and the definitions are still visited in the same order, so the list is built in the same order as before.

The lazy read must not change what happens when memory runs out. Today `fill` reads the states before it appends anything, so a failure there leaves the list as it was. In the new start-up loop the first `append` evaluates `states.of(r.id)` as an argument, so the file is still read before the first record is created. On a refresh, the read can come after some existing records have been updated. The surrounding `catch` already accepts a partly finished refresh, because each call of `refresh` could run out of memory before this too.

The path suffix moves into a named constant beside `kListTextBuffer`, and the constructor joins it to the folder exactly as `fill` did, so the same file is read. The opening comment of the source file gets one more sentence, because it describes the refresh only as renewing the actions and says nothing of where a new action's state comes from. The exported signature is untouched, so the `static_assert` checks on the function types are not affected.

A test should refresh an empty list with a configuration folder whose state file holds a valid favourite state for one catalog id and an impossible number for another, and expect the recorded state for the first and 63 for the second. It should then change the state of a listed action in memory, refresh again with the file unchanged, and expect the value from memory to survive. A refresh of an empty list with a null folder should give 63 throughout. I would also compare the states after a start-up and after a refresh of an empty list from the same folder, since the two should now be equal for each id.

@@ -1,5 +1,6 @@
 // The catalog library's entry points: DCalmain appends the built-in actions to the program's
 // action list (or refreshes them after an update), TomeqString hands out the library's texts.
+// In both modes an action that enters the list takes its state from the state file.
 #include <exception>
 #include <type_traits>
 #include <string>
@@ -18,6 +19,9 @@
 
 // A list's item descriptions are read as through a 512-byte buffer: at most 511 bytes.
 constexpr std::size_t kListTextBuffer = 512;
+
+// The state file, below the configuration folder.
+constexpr const char* kStateFile = "/View/Sta_Act.ini";
 
 // The configuration folder of the last call.
 std::string g_configFolder;
@@ -52,22 +56,52 @@
     return d;
 }
 
-// The stored state of an action: that of its first entry in the state file, 63 without
-// one. The file is not trusted: a number that is no action state gives 63 as well.
-int storedState(const CListeOption& states, int id) {
-    const ActionRecord* entry = states.find(id);
-    if (!entry) return NotApplied;
-    const int state = entry->state;
-    return state >= NotApplied && state <= FavouriteAppliedFailed ? state : NotApplied;
+// The action states recorded in the state file of a configuration folder. The file is read
+// when the first state is asked for: a refresh that appends nothing does not open it.
+class StoredStates {
+public:
+    explicit StoredStates(const std::string& configFolder) {
+        // Without a configuration folder there is no state file to read.
+        if (!configFolder.empty()) path_ = configFolder + kStateFile;
+    }
+
+    // The stored state of an action: that of its first entry in the state file, 63 without
+    // one. The file is not trusted: a number that is no action state gives 63 as well.
+    int of(int id) {
+        readOnce();
+        const ActionRecord* entry = entries_.find(id);
+        if (!entry) return NotApplied;
+        const int state = entry->state;
+        return state >= NotApplied && state <= FavouriteAppliedFailed ? state : NotApplied;
+    }
+
+private:
+    void readOnce() {
+        if (read_) return;
+        if (!path_.empty()) entries_.readStates(path_);
+        read_ = true;
+    }
+
+    std::string path_;  // empty: no state file
+    CListeOption entries_;
+    bool read_ = false;
+};
+
+// Appends the record of a definition, in its stored state.
+void append(const Definition& d, StoredStates& states, CListeOption& list) {
+    const CatalogRow& r = *d.row;
+    list.addCatalogRecord(r.id, states.of(r.id), r.titleNumber, r.descriptionNumber, d.osText,
+                          r.scope, r.theme, r.picture, r.actionType, r.key, r.value,
+                          r.valueType, d.enableText, d.disableText);
 }
 
-void refresh(const Definition& d, CListeOption& list) {
+// Brings the record of a definition up to date. Its state stays: the one in the list can be
+// newer than the state file. An action the list does not have yet is appended.
+void refresh(const Definition& d, StoredStates& states, CListeOption& list) {
     const CatalogRow& r = *d.row;
     ActionRecord* record = list.find(r.id);
     if (!record) {
-        list.addCatalogRecord(r.id, NotApplied, r.titleNumber, r.descriptionNumber, d.osText,
-                              r.scope, r.theme, r.picture, r.actionType, r.key, r.value,
-                              r.valueType, d.enableText, d.disableText);
+        append(d, states, list);
         return;
     }
     record->osText = d.osText;
@@ -80,19 +114,6 @@
     record->valueType = r.valueType;
     record->enableValue = d.enableText;
     record->disableValue = d.disableText;
-}
-
-void fill(const std::vector<Definition>& definitions, CListeOption& list) {
-    CListeOption states;
-    // Without a configuration folder there is no state file to read.
-    if (!g_configFolder.empty()) states.readStates(g_configFolder + "/View/Sta_Act.ini");
-    for (const Definition& d : definitions) {
-        const CatalogRow& r = *d.row;
-        list.addCatalogRecord(r.id, storedState(states, r.id), r.titleNumber,
-                              r.descriptionNumber, d.osText, r.scope, r.theme, r.picture,
-                              r.actionType, r.key, r.value, r.valueType, d.enableText,
-                              d.disableText);
-    }
 }
 
 }  // namespace
@@ -109,10 +130,12 @@
         std::vector<Definition> definitions;
         definitions.reserve(catalogRows().size());
         for (const CatalogRow& row : catalogRows()) definitions.push_back(prepare(row));
-        if (flag != 0) {
-            for (const Definition& d : definitions) refresh(d, *list);
-        } else {
-            fill(definitions, *list);
+        StoredStates states(g_configFolder);
+        for (const Definition& d : definitions) {
+            if (flag != 0)
+                refresh(d, states, *list);
+            else
+                append(d, states, *list);
         }
     } catch (const std::exception&) {
         // Out of memory: the list keeps what was appended so far.
